`SoundEffectSet::FindType` searches the whole effect table each time it turns a sound notice into an effect type. A notice for a sound that is not an effect always costs the full pass over all twenty types, and an effect with a high type number costs almost as much. The answer depends only on the entry number in the notice, so the lookup should take the same small, constant time whichever entry arrives. Results must stay exactly as they are today, including -1 for unknown or negative entries and the lowest type when several types hold one entry.

`FindType` reads the entry number from the notice and then walks types 1 to `kTypes`, comparing `effectTable[t]` with that number. It returns the first match, or -1 after the loop. `effectTable` maps type to entry, so the question a notice asks, which type an entry belongs to, runs against the direction of the table and can only be answered by searching it.

The worst case is also an ordinary one. The sound table holds 128 entries and serves every channel, including music and host voice, so a notice may well carry an entry that no effect owns. For such an entry the loop makes all twenty comparisons before it can say -1. The test `entry >= 0` also sits inside the loop behind the comparison, so a negative entry does not leave early either.

The saving per call is small in absolute terms, and I do not want to oversell it. `FindType` is a function that a notice handler probably calls for each start and each end of a sound, on the game thread. Table changes, by contrast, happen only when sounds are loaded or unloaded or when an owner set is created or destroyed, and loading and unloading go through the player and are much heavier. Moving a little work from the lookup to the table changes is therefore the right trade.

The direct answer is an inverse table, `typeOfEntry`, with one slot per sound entry. `kMaxSounds` from the sound player's header gives its size, and the file already includes that header. Types start at 1, so 0 can mean that no effect holds the entry, and the array needs no special initialiser. An `int8_t` per slot keeps the whole index at 128 bytes, and a `static_assert` guards the assumption that a type number fits.

I consider remembering the last entry and its type instead, but that only helps when the same sound repeats, and it still needs invalidating whenever the table changes. Moving the `entry >= 0` test in front of the loop would speed up negative entries and nothing else. A sorted table or a hash map makes little sense when the keys are small integers below 128, because a plain array is both simpler and faster.

The risk of an inverse table is that the two arrays drift apart. `effectTable` is written in four places today: the constructor's wipe, the destructor's loop, `Load` and `Unload`. I route all four through small helpers in the anonymous namespace, `storeEntry`, `dropEntry` and `dropAllEntries`, so each change of the forward table updates the index in the same call. After that, nothing outside those helpers assigns to either array.

The subtle case is two types holding the same entry. The player's header says that a player's destructor unloads its sounds when there is no master to take them. `effectTable` is not told about that, so a type can keep a stale entry number, and a later load can be given the same number for another type. The present loop resolves this by returning the lowest matching type. If the index simply kept the last writer, it would give a different answer here.

So `storeEntry` replaces an existing index value only when the new type is lower. Suppose type 5 still holds entry 7 and type 3 is then loaded into entry 7. The present loop meets type 3 first and returns 3. With the index, slot 7 holds 5, 3 is lower, the slot becomes 3, and `FindType` returns 3. If type 9 is the one loaded into entry 7 instead, the slot stays at 5, which is again what the loop returns.

Dropping has the matching problem. When the type named by the index gives up its entry, another type may still hold the same number. `dropEntry` therefore looks for the next holder, starting just above the dropped type, because the index always names the lowest holder and no lower type can match. In the example with types 3 and 5, unloading type 3 sets slot 7 back to 5, and the present loop would also return 5. If the dropped type is not the one in the index, the slot is already correct and stays as it is.

That short search on unload is the price of keeping the result exact. It visits at most nineteen types, and only when something is being unloaded, right after `UnloadSound` has done its own work or when a dying owner empties the table. I accept that cost rather than adding a count of holders per entry, which would be one more piece of state to keep consistent.

For an ordinary lookup the difference is easy to see. Suppose type 20 is the only type holding entry 18. A notice with 18 takes twenty comparisons today and returns 20. With the index it takes a range check and one array read, and returns 20. A notice with entry 40 that no effect holds takes twenty comparisons today and returns -1. The index reads 0 from slot 40 and also returns -1.

The range check has to stand before the array read, because the number comes from a message and the array must never be indexed with an arbitrary value. A notice carrying -1 returns -1 straight away, which preserves the protection that the present comment describes for types that are not loaded. `storeEntry` applies the same check, so if `LoadSound` ever hands back a negative number, it goes into `effectTable` as it does now and leaves the index alone. A number of 128 or more is not a valid entry of the player's table, so no loaded effect should hold one.

The order of operations around the player stays the same. In `Load` the call to `LoadSound` is an argument of `storeEntry`, so a raise from a full table leaves both arrays untouched, just as the assignment is skipped today. In `Unload` and in the destructor the player still gets `UnloadSound` before the type loses its entry. The public interface does not change, and screens that call `PreloadAll`, `Play` or `EntryOf` get what they get today.

A test should load several types and check that `FindType` returns each one for a notice carrying its `EntryOf` value, then unload one and expect -1 for its old entry. It should also cover a notice with -1, one with an entry far above 127, and a fresh owner set after the previous owner is gone, where old entries must not resolve. The shared-entry case deserves a test of its own if the fixture can let a player die without a master, since that is where a careless index would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps effect types to entries of the shared sound table and plays them through a player of the
  * set's own. Attach has to come first, because loading and playing do nothing without a player.
- * Types are loaded into one static table that all sets read, while start and finish notices come
- * back through HandleEvent to the set whose player played the sound.
+ * Types are loaded into one static table that all sets read, and an index from entry back to type
+ * is kept in step with it. Start and finish notices come back through HandleEvent to the set whose
+ * player played the sound.
  */
 #include "game/screens/sound/SoundEffectSet.h"
 
@@ -22,6 +23,46 @@
 int32_t effectTable[SoundEffectSet::kTypes + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// The inverse of effectTable: the lowest type that holds each entry of the players' sound table, 0
+// for none. It turns the entry of a notice into its type without a search. Only storeEntry,
+// dropEntry and dropAllEntries write the two tables, so that they always agree.
+int8_t typeOfEntry[kMaxSounds] = {};
+static_assert(SoundEffectSet::kTypes <= INT8_MAX, "every type fits a slot of the index");
+
+bool indexed(int32_t entry) { return entry >= 0 && entry < kMaxSounds; }
+
+// The first type from `from` on that holds `entry`, 0 when none does.
+int32_t firstHolder(int32_t from, int32_t entry) {
+  for (int32_t t = from; t <= SoundEffectSet::kTypes; ++t)
+    if (effectTable[t] == entry) return t;
+  return 0;
+}
+
+// Gives `entry` to `type`, which holds none so far. Another type may still hold the same number: a
+// player that goes without a master unloads its sounds, and the table is not told. The index then
+// names the lower of the two types.
+void storeEntry(int32_t type, int32_t entry) {
+  effectTable[type] = entry;
+  if (!indexed(entry)) return;
+  int8_t& lowest = typeOfEntry[entry];
+  if (lowest == 0 || type < lowest) lowest = static_cast<int8_t>(type);
+}
+
+// Leaves `type` without an entry. If the index named it, the next holder of the same entry takes
+// its place; the search starts above `type`, because no lower type can hold the entry.
+void dropEntry(int32_t type) {
+  const int32_t entry = effectTable[type];
+  effectTable[type] = -1;
+  if (!indexed(entry) || typeOfEntry[entry] != type) return;
+  typeOfEntry[entry] = static_cast<int8_t>(firstHolder(type + 1, entry));
+}
+
+// Empties both tables without unloading anything.
+void dropAllEntries() {
+  for (int32_t& entry : effectTable) entry = -1;
+  for (int8_t& type : typeOfEntry) type = 0;
+}
+
 template <class Visit>
 void inLoadOrder(Visit visit) {
   for (int32_t t = 1; t <= 11; ++t) visit(t);
@@ -36,7 +77,7 @@
   // wipe entries that are already loaded.
   if (owner && !tableOwner) {
     tableOwner = this;
-    for (int32_t& entry : effectTable) entry = -1;
+    dropAllEntries();
   }
 }
 
@@ -45,7 +86,7 @@
     tableOwner = nullptr;
     for (int32_t t = 1; t <= kTypes; ++t) {
       if (effectTable[t] >= 0 && player_) player_->UnloadSound(effectTable[t]);
-      effectTable[t] = -1;
+      dropEntry(t);
     }
   }
   if (player_) {
@@ -71,13 +112,13 @@
   // An entry of 0 or more may have been loaded by another set; it is used as it is and not loaded
   // again.
   if (!ValidType(type) || effectTable[type] >= 0 || !player_) return;
-  effectTable[type] = player_->LoadSound(ResourceIdOf(type), cResTypeSound, -1);
+  storeEntry(type, player_->LoadSound(ResourceIdOf(type), cResTypeSound, -1));
 }
 
 void SoundEffectSet::Unload(int32_t type) {
   if (!ValidType(type) || effectTable[type] < 0 || !player_) return;
   player_->UnloadSound(effectTable[type]);
-  effectTable[type] = -1;
+  dropEntry(type);
 }
 
 void SoundEffectSet::Play(int32_t type, int32_t plays, int32_t channel) {
@@ -101,11 +142,11 @@
 
 int32_t SoundEffectSet::FindType(const Msg& notice) {
   const int32_t entry = EventArgs::IntArg(notice);
-  // Types not loaded hold -1, so without the check on `entry` a notice carrying -1 would match the
-  // first of them.
-  for (int32_t t = 1; t <= kTypes; ++t)
-    if (effectTable[t] == entry && entry >= 0) return t;
-  return -1;
+  // The number comes from a message, so it is checked before it is used as an index. Types not
+  // loaded hold -1, which has no slot there: a notice carrying -1 matches none of them.
+  if (!indexed(entry)) return -1;
+  const int32_t type = typeOfEntry[entry];
+  return type != 0 ? type : -1;
 }
 
 int16_t SoundEffectSet::SetEffectsMuted(int16_t muted) {
